thumb_measure does more work than its figures need. With `--refresh`, the chip-select listener stores the time of every falling edge for five virtual seconds, in a vector that grows while the board runs, and the edges are then copied into a second vector of bursts. With `--tour`, the cycle samples of each interrupt handler are copied into a fresh vector and fully sorted to read one median. Make both cheaper: `--refresh` memory should not grow with the number of frames, and the median should need neither a full sort nor a new buffer per handler. Every printed figure must stay the same.

The work I want to reduce sits in two places. In `refresh`, the listener on `SPI_CS` runs inside the simulation, on each level change of the chip select, and pushes `b.now()` into `falls` whenever the level goes low. In `tour`, the loop over `e.handler_stats()` copies `s.cycle_samples` into a local `v`, sorts it and uses the single element `v[v.size() / 2]`.

The listener is the hotter of the two, because it is called from the board's own run. Each fall costs an append, and now and then a reallocation that moves all the times gathered so far. After the five seconds, a second pass groups those times into `bursts`, which is another growing vector. Yet the two figures at the end need very little of this: the summed length of the whole bursts, the start of the second burst, the start of the last but one, and how many bursts there are.

All four can be kept as the frames arrive, so I group on the fly in a small class, `BurstMeter`. Its `frame` method either extends the burst under way or closes it and opens the next one. The common case, a frame inside a burst, becomes one subtraction, two comparisons and one store. The state is a handful of integers, however many frames the menu sends.

An obvious smaller step is to call `reserve` on `falls`. That avoids the reallocations, but it needs a guess at the number of frames, still stores every time and still leaves the second pass. Pushing the pairs straight into `bursts` from the listener is better, but it keeps a vector only to sum it later. Running totals are no harder to write than either, and they remove both vectors.

The delicate part is leaving out the first and the last burst, since the measuring window may cut them. The present loop does so by index, from 1 while `i + 1 < bursts.size()`. While grouping on the fly I do not know which burst is the last, but I do know that a burst is not the last once another one begins. So a burst is added to the totals only when its successor opens, and only if it is not the first, which is the test `count_ > 1`. The burst still open at the end is therefore never counted.

The start times follow the same rule. `whole_first_` is set when the second burst opens, which matches `bursts[1].first`. `whole_last_` is overwritten each time a whole burst closes, so it ends as the start of the last but one, matching `bursts[bursts.size() - 2].first`. The divisors stay the burst count less 2 for the busy time and less 3 for the period.

Take falls at 0, 0.5, 3, 3.4, 3.8, 6, 6.2, 6.8 and 10 ms. The present lines build four bursts, 0 to 0.5, 3 to 3.8, 6 to 6.8 and 10 alone, and give a busy time of (0.8 + 0.8) / 2 = 0.8 ms and a period of (6 - 3) / 1 = 3.0 ms. With `BurstMeter`, the fall at 3 sets `whole_first_`, the fall at 6 adds 0.8 ms, and the fall at 10 adds another 0.8 ms and leaves `whole_last_` at 6. The results are again 0.8 ms and 3.0 ms.

The boundaries have to stay where they are. Today a new burst starts when the gap is greater than `millis(1)`, so a gap of exactly one millisecond belongs to the same burst, and the new test extends the burst on `<=`. The check for fewer than three bursts keeps its message. With exactly three bursts the period is 0 divided by 0 at present, and it remains so, because changing what is printed there is a separate question from speed.

The sum also changes type: it is now an integer `Time` converted to `double` once, where the loop adds up doubles. Five virtual seconds are 640 million units, far below the point where a `double` stops holding whole numbers exactly. Both ways therefore reach the same sum, and the division that follows is the same.

For the median, a full sort orders every sample to read one of them. `std::nth_element` puts at the chosen position exactly the value that sorting would put there, in linear time on average. `HandlerStats` keeps up to the first 100000 samples per exception, so the difference is real for the busy handlers. The samples are reached through a const reference and have to stay intact, so a copy is still needed, but a single `scratch` vector declared before the loop lets later handlers reuse its storage.

With samples 40, 12, 90 and 31, sorting gives 12, 31, 40, 90, and index 2 holds 40. Selecting position 2 with `nth_element` also gives 40, although the other values may lie in any order around it. An empty sample list prints 0 today, so `typical_of` returns 0 for it before touching an iterator. I considered a histogram of cycle counts, but it would need an assumption about the range of the values, and selection needs none.

The lifetime of the listener's state does not get worse: it captures a local of `refresh` by reference, just as it does with `falls`, and the board is not run again inside `refresh` after the five seconds. A test should pin down the burst grouping with a gap of exactly 1 ms and one just above it, the exclusion of the first and last bursts, and the median for even, odd and empty sample lists. A useful overall check is that the text printed by `--refresh` and `--tour` is identical before and after for the same image.

@@ -27,6 +27,16 @@
   return "other";
 }
 
+// The median of the samples, 0 without any. Only the middle one is put in its
+// place; `scratch` is the working copy, reused from call to call.
+uint32_t typical_of(const std::vector<uint32_t>& samples, std::vector<uint32_t>& scratch) {
+  if (samples.empty()) return 0;
+  scratch.assign(samples.begin(), samples.end());
+  const auto middle = scratch.begin() + scratch.size() / 2;
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
+}
+
 void press(Board& b, Button button) {
   // As long as a person's press: the image's status-line refresh keeps the
   // buttons unread for up to about 80 ms.
@@ -46,32 +56,57 @@
   return 0;
 }
 
+// Groups frames into bursts as they come, inside the board's run: it keeps the
+// burst under way and the totals of the whole ones, not the frames. Whole
+// bursts only: the first and the last may be cut by the window, so a burst
+// counts once the next one begins, and the first never does.
+class BurstMeter {
+ public:
+  // A frame at t; the frames come in the order of time.
+  void frame(Time t) {
+    if (count_ > 0 && t - last_ <= kGap) {
+      last_ = t;
+      return;
+    }
+    if (count_ == 1) whole_first_ = t;
+    if (count_ > 1) {
+      busy_ += last_ - first_;
+      whole_last_ = first_;
+    }
+    count_++;
+    first_ = last_ = t;
+  }
+  // All bursts, with the first and the last; the means need three or more.
+  size_t count() const { return count_; }
+  double mean_busy() const { return double(busy_) / double(count_ - 2); }
+  double mean_period() const { return double(whole_last_ - whole_first_) / double(count_ - 3); }
+
+ private:
+  static constexpr Time kGap = millis(1);  // the longest pause within a burst
+  size_t count_ = 0;
+  Time first_ = 0, last_ = 0;              // first and last frame of the burst under way
+  Time busy_ = 0;                          // the whole bursts' lengths, added up
+  Time whole_first_ = 0, whole_last_ = 0;  // where the first and the last whole burst began
+};
+
 // The chip-select's bursts on the idle main menu: a burst is the expander's
 // frames with less than a millisecond between them, which on the idle menu is
 // one status-line refresh. Prints the mean burst and the mean period.
 void refresh(Board& b, const char* engine) {
   b.power_on();
   b.run_for(seconds(12));
-  std::vector<Time> falls;
+  BurstMeter bursts;
   Net& cs = b.net("SPI_CS");
   cs.listen([&](bool level) {
-    if (!level) falls.push_back(b.now());
+    if (!level) bursts.frame(b.now());
   });
   b.run_for(seconds(5));
-  std::vector<std::pair<Time, Time>> bursts;  // first and last frame
-  for (Time t : falls) {
-    if (bursts.empty() || t - bursts.back().second > millis(1)) bursts.push_back({t, t});
-    else bursts.back().second = t;
-  }
-  if (bursts.size() < 3) {
+  if (bursts.count() < 3) {
     std::printf("status-line refresh (%s engine): too few bursts to measure\n", engine);
     return;
   }
-  // Whole bursts only: the first and the last may be cut by the window.
-  double busy = 0;
-  for (size_t i = 1; i + 1 < bursts.size(); i++) busy += double(bursts[i].second - bursts[i].first);
-  busy /= double(bursts.size() - 2);
-  const double period = double(bursts[bursts.size() - 2].first - bursts[1].first) / double(bursts.size() - 3);
+  const double busy = bursts.mean_busy();
+  const double period = bursts.mean_period();
   std::printf("status-line refresh (%s engine): the expander busy %.1f ms of every %.1f ms\n", engine,
               busy / double(millis(1)), period / double(millis(1)));
 }
@@ -102,12 +137,12 @@
   }
   std::printf("thumb engine, %.1f s of virtual time, %llu instructions\n", static_cast<double>(b.now()) / seconds(1),
               static_cast<unsigned long long>(e.instructions()));
+  std::vector<uint32_t> scratch;  // one buffer for the samples of every handler
   for (const auto& [exc, s] : e.handler_stats()) {
-    std::vector<uint32_t> v = s.cycle_samples;
-    std::sort(v.begin(), v.end());
+    const uint32_t typical = typical_of(s.cycle_samples, scratch);
     std::printf("  %-9s %7llu runs  cycles max %5llu typical %5u  instructions max %5llu mean %6.1f\n",
                 exception_name(exc), static_cast<unsigned long long>(s.runs),
-                static_cast<unsigned long long>(s.cycles_max), v.empty() ? 0u : v[v.size() / 2],
+                static_cast<unsigned long long>(s.cycles_max), typical,
                 static_cast<unsigned long long>(s.insns_max), s.runs ? double(s.insns_total) / s.runs : 0.0);
   }
   std::printf("  largest interrupt latency: %llu cycles (%s)\n", static_cast<unsigned long long>(e.max_latency_cycles()),
